The shared Mailbox fixture logs a wrong size for a listed message too big for a 32-bit int, although the client delivers the size in 64 bits. The event log should show the real size, and the pipelining test should check it, because tests compare that log word for word.

The OnList handler in Mailbox takes its second parameter as int, while TListEvent passes the size as int64_t. std::function accepts that lambda and converts the argument silently, so the value is already narrowed when std::to_string formats it. The defect is in the fixture and not in TKiroPOP3: the client hands over the right number and the log records another one.

With the line "1 320" the handler logs "list 1 320" both now and after the fix, since 320 fits either type. With message 5 at 3221225472 bytes, an int of 32 bits wraps, so the present handler logs "list 5 -1073741824". With an int64_t parameter the entry becomes "list 5 3221225472". Only sizes above 2147483647 change their text, so expected logs with small sizes still match.

Declaring the parameter as int64_t is the direct repair, because it matches the event's own signature and leaves the formatting line alone. An auto parameter would also work, but it would hide the width that matters here. Giving a single test its own wide handler would leave the shared log wrong for the next test that lists a large message. The message number stays int, as the event declares it.

The pipelining test is the right place to pin this down. It calls List with the fixture's own handler and probably already checks the large size through the summaries, but it does not look at m.events at that point. I compare the whole vector straight after List, before the batch starts, so the expectation covers the connect event and the five listed lines in order and does not depend on what GetSummaries does. The scripted listing has to give messages 1 to 4 the sizes 101 to 104, which I still have to check against the script. With the int parameter this comparison would fail on its last entry.

@@ -43,8 +43,10 @@
         pop.OnConnect = [this](TPowersock*) { events.push_back("connect"); };
         pop.OnDisconnect = [this](TPowersock*) { events.push_back("disconnect"); };
         // Fires once per line of a full LIST reply with that line's message number and size, so
-        // the log shows exactly which lines were delivered and in what order.
-        pop.OnList = [this](int msg, int size) {
+        // the log shows exactly which lines were delivered and in what order. The size is taken as
+        // int64_t, as TListEvent passes it: an int would compile as well, but would log a wrong
+        // number for a message beyond 2^31 - 1 bytes.
+        pop.OnList = [this](int msg, int64_t size) {
             events.push_back("list " + std::to_string(msg) + " " + std::to_string(size));
         };
         pop.OnSuccess = [this](TPowersock*) { events.push_back("success"); };
@@ -948,6 +950,16 @@
     m.pop.Connect();
     EXPECT_TRUE(m.pop.HasCapability("PIPELINING"));
     m.pop.List();
+    // The log of the shared handler shows each line with its full size. Message 5 does not fit a
+    // 32-bit int, so a size narrowed on the way to the log would show up here as another number.
+    EXPECT_EQ(m.events, (Events{
+                            "connect",
+                            "list 1 101",
+                            "list 2 102",
+                            "list 3 103",
+                            "list 4 104",
+                            "list 5 3221225472",
+                        }));
     Batch b;
     m.pop.GetSummaries({1, 2, 3, 4, 5}, b.Collect());
     EXPECT_EQ(b.subjects, (StringList{"1 s1", "2 s2", "3 s3", "4 s4", "5 s5"}));
